Two window tests quietly assume that the window starts at 96 DPI. On a display that starts at 144 DPI, the monitor-move test passes even if the window ignores WM_DPICHANGED, and the restore test expects a size computed for the wrong DPI. Make both tests meaningful at whatever DPI the window starts, so that a pass proves a new layout and a failure points to a real fault.

MovingToAMonitorOf144DpiLaysTheWindowOutAgain sends one WM_DPICHANGED carrying 144 and then expects window.dpi(), the geometry and the fonts to be those of 144 DPI. That proves something only if the window was at another DPI before the message, and the test never establishes this. RestoresToItsDesignSize has the same assumption in another form: it calls Pixels with one argument, and the default for the second is kStandardDpi, which is 96. The expected client size is therefore fixed for 96 DPI, whatever window.dpi() says.

A start at 144 DPI shows both faults. If the handler dropped WM_DPICHANGED entirely, window.dpi() would still be 144 and the controls would still have their initial layout for 144, so the move test would pass without any move having taken effect. The restore test would expect 7650 and 5820 twips to become 510 by 388 pixels, whereas a window laid out at 144 DPI should show 765 by 582. It would then report a failure for a window that is probably correct, since I expect the restored size to be computed from the window's own DPI. That still has to be checked in the window's sizing code.

For the move I send a second message that takes the window back to 96, and I make the same three checks after each message. A window cannot be at both 144 and 96 to begin with, so at least one of the two messages changes its DPI. With a start at 144 and an ignored message, the first round still passes, but the second finds 144 where 96 is expected and fails. With a start at 96, the first round already fails. Asserting a start at 96 would also remove the empty pass, but it would make the test unusable on other displays. It would also leave the way back untested, and that way matters in its own right: fonts and positions have to shrink again and not only grow.

Each message needs its own suggested rectangle. The one for 144 stays 900 by 700, and the one for 96 is 600 by 467, the same size scaled by two thirds and rounded. The test still makes no claim about the outer window rectangle, because the window may be maximised at that point and the handler's treatment of the suggestion is a separate question. Both halves of wParam still carry the same DPI, and pump() still runs before anything is compared.

For the restored size I pass window.dpi() as the second argument of Pixels. At 96 DPI the expectation is still 510 by 388, so nothing is loosened there, and at 144 it becomes 765 by 582. The comment about the one-argument Pixels would then be false, so it has to change too. The test names can stay, because the move to 144 is still what the first test is about, and no program code needs to change.

@@ -100,14 +100,23 @@
 
 TEST_F(Win32Window, MovingToAMonitorOf144DpiLaysTheWindowOutAgain)
 {
-    RECT suggested{100, 50, 100 + 900, 50 + 700};
-    // Both halves of wParam carry 144, and lParam points to the suggested rectangle. Sending the
-    // message directly needs no real second monitor.
-    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    pump();
-    EXPECT_EQ(window.dpi(), 144);
-    ExpectTableGeometry(window, 144);
-    ExpectTableFonts(window, 144);
+    struct Move {
+        int dpi;
+        RECT suggested;
+    };
+    // The window may start at 144 DPI already, and the first move then changes nothing. The move
+    // back to 96 makes sure that at least one of the two is a change of DPI.
+    for (const Move& each :
+         {Move{144, {100, 50, 100 + 900, 50 + 700}}, Move{96, {100, 50, 100 + 600, 50 + 467}}}) {
+        // Both halves of wParam carry the new DPI, and lParam points to the suggested rectangle.
+        // Sending the message directly needs no real second monitor.
+        SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(each.dpi, each.dpi),
+                     reinterpret_cast<LPARAM>(&each.suggested));
+        pump();
+        EXPECT_EQ(window.dpi(), each.dpi);
+        ExpectTableGeometry(window, each.dpi);
+        ExpectTableFonts(window, each.dpi);
+    }
 }
 
 TEST_F(Win32Window, RestoresToItsDesignSize)
@@ -117,10 +126,10 @@
     pump();
     RECT client;
     GetClientRect(window.handle(), &client);
-    // The one-argument Pixels converts the design size. The window starts maximised, so only the
-    // restore shows that size.
-    EXPECT_EQ(client.right, Pixels(kRestoredWidthTwips));
-    EXPECT_EQ(client.bottom, Pixels(kRestoredHeightTwips));
+    // The design size is converted at the window's own DPI, which need not be 96. The window starts
+    // maximised, so only the restore shows that size.
+    EXPECT_EQ(client.right, Pixels(kRestoredWidthTwips, window.dpi()));
+    EXPECT_EQ(client.bottom, Pixels(kRestoredHeightTwips, window.dpi()));
 }
 
 TEST_F(Win32Window, ControlsAreOfTheirKindWithTheTablesCaptions)
